In a PCB decal library, a decal without a time stamp is misread when the line after its header merely begins with "TIMESTAMP", such as an attribute named TIMESTAMP_SOURCE or the next decal's name. Such lines should keep their own meaning, because a misread line shifts every later section.

After the header counts are read, `Read` decides whether the optional time stamp line is present by asking `m_cursor.NextStartsWith` for the prefix "TIMESTAMP". That is a test on characters, not on a word, so any line whose first word is longer but begins with those nine letters passes it. The line is then stored in `timeStampIndex` and consumed, and the attributes, labels and everything after them are counted from one line too far down.

Take the header "R1 M 0 0 1 0 0 0 0 0" at line 0, an attribute line "TIMESTAMP_SOURCE Library" at line 1 and the next decal's header at line 2. Today `timeStampIndex` becomes 1 and `attrIndexes` becomes {2}, so the next header is swallowed as an attribute. If line 2 is "*END*" instead, the read ends in a `CutOff` fault on a file that is whole. With the keyword required as a whole word, `timeStampIndex` stays -1, `attrIndexes` is {1} and `pos` ends at 2. The same happens without attributes: if all six counts are 0 and the next decal is called TIMESTAMP_QFN, its header is currently taken as the first decal's time stamp and that decal is lost.

I keep the prefix test and add a check on the character after the keyword: the line must end there or continue with white space. Comparing the first word from `SplitToWords` looks simpler, but it would start accepting lines with blanks before the keyword, and it would reject a tab after it, because tabs are ordinary characters to that function. Tightening `NextStartsWith` itself is wrong too, since the cursor is shared with other decal grammars. The check belongs in a small local helper, which finds the line through `NextLine`, so empty lines are passed over as before.

A line such as "TIMESTAMP 2020.01.01.00.00.00" and a bare "TIMESTAMP" are still taken as the time stamp. A test should pin down both of those, the attribute case with its indexes, and the zero-count decal followed by one whose name begins with the keyword.

@@ -13,6 +13,17 @@
 namespace {
 
 using Cursor = DecalLineCursor<PcbDecalTextFault>;
+
+// The next line from `pos` on is a time stamp line: it starts with "TIMESTAMP" as a whole word, so
+// the line ends there or goes on with white space.
+bool NextIsTimeStamp(const Cursor& cursor, qsizetype pos)
+{
+    const QLatin1String keyword("TIMESTAMP");
+    if (!cursor.NextStartsWith(pos, keyword))
+        return false;
+    const QString& line = cursor.Lines().at(cursor.NextLine(pos));
+    return line.size() == keyword.size() || line.at(keyword.size()).isSpace();
+}
 
 } // namespace
 
@@ -74,8 +85,10 @@
     if (labels > m_cursor.End() || texts > m_cursor.End())
         Cursor::CutOff(h);
     // This must come before the attributes, or the time stamp would be taken as the first of them
-    // and shift every later section by one line.
-    if (m_cursor.NextStartsWith(at, QLatin1String("TIMESTAMP")))
+    // and shift every later section by one line. A longer word that only begins like the keyword is
+    // no time stamp: it is the name of an attribute or, in a decal without any lines, of the next
+    // decal, and taking it here would shift the sections just the same.
+    if (NextIsTimeStamp(m_cursor, at))
         decal.timeStampIndex = m_cursor.Take(at, h);
     m_cursor.TakeMany(at, h, attrs, decal.attrIndexes);
     m_cursor.TakeMany(at, h, 2 * labels, decal.labelIndexes);
